The demo-server tests for contract card actions check that a tenancy's payment is reversed once the user confirms the deletion, but not what happens when the user says no. A ledger that ignored the answer would still pass. Please cover the declined case: the question is really asked, the payment stays in the cash history, and the paid amount on the server is unchanged.

The reversal test ends by reading the tenancy `t_neema` again and expecting `paid` to equal `paidBefore - 250000`. That pins the confirmed path only. If the ledger sheet asked its question and then deleted the payment whatever the answer was, this expectation would still hold, because the result is the same as after a yes. Reversing a payment changes money the server has stored, so the refusal deserves its own check through the real client.

The difficulty with a declined action is that its correct result looks the same as nothing having happened at all. If the click missed the delete button, the amount would also stay as it was, and the test would pass for the wrong reason. The existing helper `dialog` doesn't help here, because it looks for a visible `QDialog` in the window, while the confirmation is answered by the scripted `FakeDialogService`. That service records every dialog it is asked for in `calls`, with a kind such as "confirm". I therefore want a small fixture helper, `asked`, which waits until a call of the given kind is recorded and returns false if the wait runs out. The test asserts on it before it checks that nothing changed.

I prefer a separate test to declining first and accepting afterwards within the reversal test. Two clicks on the same button in quick succession could probably be taken as a double click, which `RecordTileView` handles separately. A fresh fixture also starts with its own server, so neither test depends on what the other one deleted. I script `answerConfirm(false)` explicitly, although the service treats an unscripted dialog as dismissed, because the explicit answer states what the case is about.

The order of the final checks matters. Once the question is recorded, the test reads the contract from the server before it looks at the list again. That request takes a round trip, so a deletion wrongly started after the refusal gets a chance to reach the server and show up in the sheet. This is not a strict guarantee about the order of two requests, but it is better than checking the row count immediately after the click. The test then expects 5 rows, with `pay_n1` still the first of them, and closes the sheet through `dialogCancelButton`, as the reversal test does.

In concrete terms, an answer of true must lower `paid` by 250000, and that is the only outcome the present lines verify. With an answer of false, the new test expects `paid` to equal the value read before the sheet opened, so a ledger that ignored the answer would come out 250000 short and fail. If the click never reached the button, `asked("confirm")` would return false and the test would stop there. Only the tests change: the new check relies on the existing demo data and on the call record the dialog service already keeps.

@@ -88,6 +88,17 @@
             });
         return found;
     }
+    // Waits until the screen has put a question of that kind ("confirm", "form") to the scripted
+    // dialogs. A test that expects nothing to change needs it to know that the question was asked.
+    bool asked(const QString &kind)
+    {
+        return waitUntil([&] {
+            for (const FakeDialogService::Call &call : demo.dialogs->calls)
+                if (call.kind == kind)
+                    return true;
+            return false;
+        });
+    }
 };
 
 } // namespace
@@ -141,3 +152,27 @@
     // rather than a fixed total.
     EXPECT_EQ(f.contract("rental", "t_neema").value("paid").toDouble(), paidBefore - 250000);
 }
+
+TEST(ContractActionsDemo, ADeclinedReversalKeepsTheTenancysPayment)
+{
+    DemoActions f(QStringLiteral("b_demo_nyumba"), false);
+    const QJsonObject tenancy = f.contract("rental", "t_neema");
+    ASSERT_FALSE(tenancy.isEmpty());
+    runAction(f.page, f.page->showLedger(tenancy));
+    QDialog *sheet = f.dialog("contractLedgerSheet");
+    ASSERT_NE(sheet, nullptr);
+    auto *payments = sheet->findChild<RecordTileView *>("ledgerPayments");
+    ASSERT_NE(payments, nullptr);
+    ASSERT_EQ(payments->model()->rowCount(), 5);
+
+    f.demo.dialogs->answerConfirm(false);
+    QTest::mouseClick(payments->viewport(), Qt::LeftButton, {}, payments->buttonRect(payments->model()->index(0, 0)).center());
+    ASSERT_TRUE(f.asked("confirm"));
+    // The server is read before the list is checked: the round trip gives a deletion sent in spite
+    // of the answer the time to show.
+    EXPECT_EQ(f.contract("rental", "t_neema").value("paid").toDouble(), tenancy.value("paid").toDouble());
+    ASSERT_EQ(payments->model()->rowCount(), 5);
+    const QJsonObject first = payments->model()->index(0, 0).data(RecordListModel::RecordRole).toJsonObject();
+    EXPECT_EQ(first.value("id").toString(), "pay_n1");
+    QTest::mouseClick(sheet->findChild<QPushButton *>("dialogCancelButton"), Qt::LeftButton);
+}
